The corpus test reads each real structure only with the line ends that its file happens to have in the checkout. Structure files reach users with LF or with CR LF line ends, and a stray CR could end up in a label or a coordinate without this test noticing. Each corpus structure should also be read with LF line ends and with CR LF line ends. Both readings must give the same cell, report line and site count as today's expectations, and the same label, type symbol and coordinates in every site row as the stored file. The existing checks stay.

ReadsCellAndSites takes a corpus structure through dir.corpusStructure, reads the cell and the sites once, and checks the six cell values, the report line, the site count, and the first and last site row. The bytes it reads are those of the file in the working tree. So the line ends under test are whatever the repository or the checkout settings produce, and the test neither chooses them nor states them.

That matters because the line end is the one property of a structure file that changes without anyone touching its content. RecordFile documents that it splits its input at LF and that a CR in front of the LF belongs to the line end, so the program already promises that both forms read alike. The corpus test is the right place to hold that promise against real files, since these have long headers and loops rather than a few tidy lines. If the promise broke, a three-character type symbol at the end of a record, such as "O2-", could be stored as "O2-" followed by a CR, because the stored text has four characters.

I produce both forms explicitly instead of only adding CRs. If the test assumed LF files and inserted a CR before every LF, a checkout that already has CR LF would yield two CRs per line, and the LF form would not be tested at all. With withLineEnds, each line end, be it LF or CR LF, becomes the requested one. For example, the text "a", CR LF, "b", LF, "c" becomes "a", CR LF, "b", CR LF, "c" when CR LF is requested, and "a", LF, "b", LF, "c" when LF is requested. Whatever follows the last LF is appended unchanged, so a file without a final line end keeps that trait.

Storing a second copy of each structure with the other line ends would be the obvious alternative, but it duplicates data and is fragile, because a checkout setting can silently normalise both copies to the same bytes. Converting in memory avoids this. RecordFile::input() returns the whole text that the reads take their records from, and CifFiles::structure accepts any text, so the test support already offers both ends of the conversion.

A line-end value as a second test parameter would also work, but it would rename the existing test instances and mix the stored reading with the derived ones. I prefer a second TEST_P on the same CorpusTest fixture. ReadsCellAndSites keeps its name and its meaning, and ReadsTheSameWithEitherLineEnd runs for the same structures without any change to their expected values.

Both tests need the same checks against a CorpusCase, so these move into expectCorpusRead with the same calls in the same order. The ASSERT_EQ on siteCount now returns from that function instead of from the test body. For ReadsCellAndSites this makes no difference, because only the two row checks follow it and they sit in the same function. They are still skipped when the count is wrong, so the last row is never looked up with a count that the test does not expect.

The first and last row alone are weak evidence for this purpose, since a stray CR could affect a row in between. I have no written expectation for those rows, but the reading of the stored file supplies one. expectSameSites therefore compares label, type symbol and the three coordinates of each site row with the stored reading. It asserts equal counts before the loop, so neither table is indexed past the rows that both readings report. The row index goes into a SCOPED_TRACE, and the texts are compared through asView, which lets a failure name the row and print the label as text.

Each derived reading gets its own CifFiles inside the loop. The report check expects exactly one cell line followed by LF, so a report shared between readings would probably hold several lines and fail for the wrong reason. The stored text is copied into a new string by withLineEnds, and storedDir outlives the loop, so the view from input() stays valid throughout. A second trace says whether the LF or the CR LF form was being read.

The test should pin down that both forms meet the fixed expectations, and that they agree with the stored reading row by row. The fixed expectations matter as well as the comparison, because three readings that were wrong in the same way would still agree with each other. I leave the warning lines out, since the corpus test makes no statement about them today. The new code needs std::size_t and std::string_view, so their headers are included directly, and the comment at the top of the file mentions the additional readings.

@@ -1,12 +1,15 @@
 // Real structures of the corpus (tests/data/corpus, sources in its README) read through the
-// cell block and the atom-site loop, as a run reads them.
+// cell block and the atom-site loop, as a run reads them: as stored, and with LF and with CR LF
+// line ends.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cif/cif_support.hpp"
 #include "support/site_row.hpp"
@@ -29,6 +32,44 @@
     *out << row.file;
 }
 
+/// The text with lineEnd in place of each line end, LF or CR LF; what follows the last one
+/// stays as it is.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        std::string_view record = text.substr(0, lf);
+        if (record.ends_with('\r')) record.remove_suffix(1);
+        result.append(record).append(lineEnd);
+        text.remove_prefix(lf + 1);
+    }
+    result.append(text);
+    return result;
+}
+
+/// Checks a reading, its report in dir, against the expected values of the structure.
+void expectCorpusRead(testing::CifFiles& dir, const testing::CellAndSites& read,
+                      const CorpusCase& expected) {
+    testing::expectCell(read.cell, expected.cell.a, expected.cell.b, expected.cell.c,
+                        expected.cell.alpha, expected.cell.beta, expected.cell.gamma);
+    EXPECT_EQ(dir.reportText(), std::string(expected.cellLine) + "\n");
+    ASSERT_EQ(read.siteCount, expected.siteCount);
+    test::expectSiteRow(*read.sites, 0, expected.first);
+    test::expectSiteRow(*read.sites, read.siteCount - 1, expected.last);
+}
+
+/// Checks every site row of a reading against the same row of another one.
+void expectSameSites(const testing::CellAndSites& read, const testing::CellAndSites& stored) {
+    ASSERT_EQ(read.siteCount, stored.siteCount);
+    for (std::size_t row = 0; row < rowsOf(stored.siteCount); ++row) {
+        SCOPED_TRACE("site row " + std::to_string(row));
+        EXPECT_EQ(asView(read.sites->label[row]), asView(stored.sites->label[row]));
+        EXPECT_EQ(asView(read.sites->typeSymbol[row]), asView(stored.sites->typeSymbol[row]));
+        EXPECT_EQ(read.sites->fractX[row], stored.sites->fractX[row]);
+        EXPECT_EQ(read.sites->fractY[row], stored.sites->fractY[row]);
+        EXPECT_EQ(read.sites->fractZ[row], stored.sites->fractZ[row]);
+    }
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusTest, ReadsCellAndSites) {
@@ -37,12 +78,23 @@
     const testing::CellAndSites read =
         testing::readCellAndSites(dir, dir.corpusStructure(expected.file));
 
-    testing::expectCell(read.cell, expected.cell.a, expected.cell.b, expected.cell.c,
-                        expected.cell.alpha, expected.cell.beta, expected.cell.gamma);
-    EXPECT_EQ(dir.reportText(), std::string(expected.cellLine) + "\n");
-    ASSERT_EQ(read.siteCount, expected.siteCount);
-    test::expectSiteRow(*read.sites, 0, expected.first);
-    test::expectSiteRow(*read.sites, read.siteCount - 1, expected.last);
+    expectCorpusRead(dir, read, expected);
+}
+
+TEST_P(CorpusTest, ReadsTheSameWithEitherLineEnd) {
+    const CorpusCase& expected = GetParam();
+    testing::CifFiles storedDir;
+    RecordFile& structure = storedDir.corpusStructure(expected.file);
+    const testing::CellAndSites stored = testing::readCellAndSites(storedDir, structure);
+
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF line ends" : "CR LF line ends");
+        testing::CifFiles dir;
+        const testing::CellAndSites read = testing::readCellAndSites(
+            dir, dir.structure(withLineEnds(structure.input(), lineEnd)));
+        expectCorpusRead(dir, read, expected);
+        expectSameSites(read, stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
